The contour dialog gives no hint of what the typed numbers lead to. A user who enters an interval that is too small, or text that is not a number, finds out only after pressing OK, from a message box, and cannot tell beforehand how many contour levels an accepted interval gives. While the fields are being filled in, the dialog should show the number of levels with the lowest and highest one, or the same message OK would refuse with. Interval 0, an empty or reversed range and the label quantity need a sensible text too. What OK accepts, refuses and stores must stay the same.

Today the numbers in this dialog are judged in one place, inside `accept()`. It reads `interval_`, `minimum_` and `maximum_`, shows "Invalid numeric input" if any of them does not parse, picks the range, and asks `IntervalRefusal` whether the interval suits that range. Nothing runs those checks earlier, so the user has to press OK to learn the verdict and then dismiss a message box before correcting the field.

The other half of the gap concerns accepted input. When the interval passes, the dialog closes and the layer gets its values, without any mention of how many contours will come out. An interval of 5 and an interval of 0.5 look equally fine until the map is redrawn. The information needed for a count is already at hand, because `StartLevelNumber` turns a value and an interval into a level number.

The natural solution is a text line in the dialog that is refreshed whenever an input changes. I prefer it to disabling the OK button on bad input, because that would stop the existing refusal messages from appearing and would still not say what is wrong. The message boxes therefore remain, and the line is an early view of the same result.

For that view to be trustworthy, the line and OK must apply identical rules. If I copied the parsing, the choice of range and the `IntervalRefusal` call into a second place, the two could drift apart. I therefore move them from `accept()` into a helper, `CheckLevels`, which returns a `TLevelInput` holding the interval, the typed range, the effective range and an optional refusal. `accept()` then only shows the refusal or stores the numbers.

The class declaration has to stay as it is, so the helper and the struct live in the file's unnamed namespace and take the widgets, the box state, the data range and the quantity kind as arguments. `TContourRange` already exists as a pair of minimum and maximum, so I use it for both ranges. The new label needs no member either, since the lambda that refreshes it can capture the pointer.

The choice of range needs care. Without "Within specified range" ticked, the data range is what is checked and stored as `RangeMin` and `RangeMax`, while the typed numbers still go into `Minimum` and `Maximum`. `CheckLevels` keeps that split through `Typed` and `Range`. It also keeps the rule that an unreadable minimum or maximum refuses the input even when the box is unticked, so the line shows that refusal as well.

For the count, I rely on how levels are drawn: lines lie above the start level, which is the largest multiple of the interval not above the lowest value. The levels of a range are therefore the numbers after `StartLevelNumber` of the minimum, up to and including `StartLevelNumber` of the maximum, and their count is the difference between the two. A level that coincides with the minimum is left out, in line with the drawing rule.

Take a ticked range of 12.3 to 47.9 with interval 5. Under the present lines nothing is shown, and OK simply stores the values. Under the new lines the two level numbers are 2 and 9, so the line reads "7 levels: 15 to 45". OK still stores interval 5 and start level 2. With a range of 10 to 20 and the same interval, the numbers are 2 and 4, which gives "2 levels: 15 to 20".

Now keep the range of 12.3 to 47.9 and type 0.01 as the interval. The smallest interval allowed is the range divided by 1500, about 0.024, so `IntervalRefusal` answers its "Interval is too small" text with the minimum interval on a second line. At present that appears only after OK; with the new line it is there as soon as 0.01 has been typed. Typing "abc" likewise shows "Invalid numeric input" at once, and OK still raises the same message in both cases.

Some accepted inputs have no ordinary list of levels. Interval 0 means borders between different values, so the summary says that and never divides by it. A range that lies between two neighbouring levels gives "No levels in the range", and a single level gets a singular text. A reversed range, say 50 to 20, is probably not refused by `IntervalRefusal` today, and I leave OK alone there; the line says that the minimum is above the maximum. That test comes before any numbering, because the refusal rules limit the minimum in intervals but not a maximum far below it, whose level number might not fit in a `long long`.

The levels are written with `FormatGeneral` at ten significant digits. That hides binary noise: three times 0.1 comes out as 0.3. It also keeps small levels legible, where a fixed three decimals would show 0.0012 as 0.001. The label uses plain text format, so the refusal's line break is shown as it stands, and its minimum height is two lines, so that switching between a one-line and a two-line text does not make it jump in height.

For refreshing I connect to `textChanged` instead of `textEdited`, because the fields are also filled by the program when the box is cleared. The box's `toggled` signal needs its own connection, since ticking it can change the effective range without any text changing. It is connected after the handler that refills the fields, and one direct call fills the line when the dialog opens. With several signals in a row the text may be computed more than once, which costs next to nothing.

The label quantity is a separate case. Its constructor branch sets the fields to "0" and returns before the connections are made, so the line would stay empty there. A fixed text, "Borders between different labels", is enough, because the numbers cannot be changed for that kind.

A test should open the dialog on a layer with a known range, set the interval and compare the label's text for a normal interval, a refused one, unreadable text and interval 0. It should also tick and clear the box and check that the count follows the effective range. For a refused input, the label should equal the text the prompt receives from OK. Finally, the values stored in the layer, including a `StartLevel` left alone at interval 0, need to be pinned, because `accept()` now takes its numbers from the helper. For an automatic layer the count reflects the data range captured when the dialog opened, so a later redraw over other nodes may probably show a different number.

@@ -4,7 +4,8 @@
  * box. Otherwise, editing the minimum or maximum ticks "Within specified range", and clearing that
  * box refills both fields from the data range captured at construction. accept() reads and checks
  * the three numbers, refuses with a message while keeping the dialog open, and on success writes
- * the levels and ranges back into the layer.
+ * the levels and ranges back into the layer. A line below the boxes tells, while the user types,
+ * which levels the numbers give or the message accept() would refuse them with.
  */
 #include "TfrmContours.h"
 
@@ -27,11 +28,57 @@
 namespace aquarond {
 
 namespace {
+// The numbers of the dialog as OK takes them, or the message it refuses them with.
+struct TLevelInput {
+  double Interval = 0.0;
+  TContourRange Typed;  // the minimum and maximum fields
+  TContourRange Range;  // what the interval is checked against and the levels cover
+  std::optional<QString> Refusal;
+};
+
 // Trims the text and answers nullopt when ParseDouble rejects it.
 std::optional<double> Read(const QLineEdit* edit) {
   double value = 0.0;
   if (!ParseDouble(edit->text().trimmed().toStdString(), value)) return std::nullopt;
   return value;
+}
+
+// Reads and checks the fields. Without specified, the data range is checked and becomes the
+// range, but the typed minimum and maximum must still be readable.
+TLevelInput CheckLevels(const QLineEdit* interval, const QLineEdit* minimum, const QLineEdit* maximum, bool specified,
+                        const TContourRange& data, int kind) {
+  TLevelInput input;
+  const std::optional<double> typedInterval = Read(interval);
+  const std::optional<double> typedMinimum = Read(minimum);
+  const std::optional<double> typedMaximum = Read(maximum);
+  // One message covers any unreadable field.
+  if (!typedInterval || !typedMinimum || !typedMaximum) {
+    input.Refusal = QStringLiteral("Invalid numeric input");
+    return input;
+  }
+  input.Interval = *typedInterval;
+  input.Typed = {*typedMinimum, *typedMaximum};
+  input.Range = specified ? input.Typed : data;
+  // IntervalRefusal answers a message when it refuses the interval for this range and kind.
+  if (const auto refusal = IntervalRefusal(input.Interval, input.Range.Minimum, input.Range.Maximum, kind))
+    input.Refusal = QString::fromStdString(*refusal);
+  return input;
+}
+
+// The refusal, or the levels above the start level up to the range maximum.
+QString LevelsSummary(const TLevelInput& input) {
+  if (input.Refusal) return *input.Refusal;
+  if (input.Interval == 0.0) return QStringLiteral("Borders between different values");
+  // Ahead of the numbering: a maximum far below the minimum may have no valid level number.
+  if (input.Range.Maximum < input.Range.Minimum) return QStringLiteral("No levels: minimum is above maximum");
+  const long long start = StartLevelNumber(input.Range.Minimum, input.Interval);
+  const long long highest = StartLevelNumber(input.Range.Maximum, input.Interval);
+  const auto text = [&input](long long level) {
+    return QString::fromStdString(FormatGeneral(static_cast<double>(level) * input.Interval, 10));
+  };
+  if (highest == start) return QStringLiteral("No levels in the range");
+  if (highest == start + 1) return QStringLiteral("1 level: %1").arg(text(highest));
+  return QStringLiteral("%1 levels: %2 to %3").arg(highest - start).arg(text(start + 1), text(highest));
 }
 }  // namespace
 
@@ -61,6 +108,12 @@
   nonMarked_->setObjectName(QStringLiteral("checkNonMarked"));
   layout->addWidget(specified_);
   layout->addWidget(nonMarked_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("labelLevels"));
+  summary->setTextFormat(Qt::PlainText);
+  // Room for a refusal of two lines.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +134,7 @@
     minimum_->setText(QStringLiteral("0"));
     maximum_->setText(QStringLiteral("0"));
     interval_->setText(QStringLiteral("0"));
+    summary->setText(QStringLiteral("Borders between different labels"));
     for (QWidget* field : std::initializer_list<QWidget*>{minimum_, maximum_, interval_, specified_})
       field->setEnabled(false);
     return;
@@ -95,6 +149,14 @@
   connect(specified_, &QCheckBox::toggled, this, [this](bool on) {
     if (!on && !showing_) ShowRange(dataMin_, dataMax_);
   });
+  // textChanged also reports the fields filled by the program; the box changes the range alone.
+  const auto showSummary = [this, summary] {
+    summary->setText(LevelsSummary(CheckLevels(interval_, minimum_, maximum_, specified_->isChecked(),
+                                               {dataMin_, dataMax_}, layer_.QuantityKind)));
+  };
+  for (QLineEdit* edit : {interval_, minimum_, maximum_}) connect(edit, &QLineEdit::textChanged, this, showSummary);
+  connect(specified_, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 }
 
 // showing_ marks that the fields are being filled programmatically. The interval comes from the
@@ -115,34 +177,23 @@
     QDialog::accept();
     return;
   }
-  const std::optional<double> interval = Read(interval_);
-  const std::optional<double> minimum = Read(minimum_);
-  const std::optional<double> maximum = Read(maximum_);
-  // One message covers any unreadable field, and returning without QDialog::accept keeps the
-  // dialog open.
-  if (!interval || !minimum || !maximum) {
-    ShowMessage(prompt_, this, TMessageKind::Error, QStringLiteral("Invalid numeric input"));
+  const bool specified = specified_->isChecked();
+  const TLevelInput input =
+      CheckLevels(interval_, minimum_, maximum_, specified, {dataMin_, dataMax_}, layer_.QuantityKind);
+  // Returning without QDialog::accept keeps the dialog open.
+  if (input.Refusal) {
+    ShowMessage(prompt_, this, TMessageKind::Error, *input.Refusal);
     return;
   }
-  const bool specified = specified_->isChecked();
-  // Without the box ticked, the data range is checked and stored as the range, while the typed
-  // minimum and maximum are still stored as Minimum and Maximum.
-  const double rangeMin = specified ? *minimum : dataMin_;
-  const double rangeMax = specified ? *maximum : dataMax_;
-  // IntervalRefusal answers a message when it refuses the interval for this range and kind.
-  if (const auto refusal = IntervalRefusal(*interval, rangeMin, rangeMax, layer_.QuantityKind)) {
-    ShowMessage(prompt_, this, TMessageKind::Error, QString::fromStdString(*refusal));
-    return;
-  }
-  layer_.Interval = *interval;
+  layer_.Interval = input.Interval;
   layer_.Automatic = !specified;
-  layer_.Minimum = *minimum;
-  layer_.Maximum = *maximum;
-  layer_.RangeMin = rangeMin;
-  layer_.RangeMax = rangeMax;
+  layer_.Minimum = input.Typed.Minimum;
+  layer_.Maximum = input.Typed.Maximum;
+  layer_.RangeMin = input.Range.Minimum;
+  layer_.RangeMax = input.Range.Maximum;
   // The start level is recomputed only for a positive interval. An interval of 0 leaves the
   // previous StartLevel in place.
-  if (*interval > 0.0) layer_.StartLevel = StartLevelNumber(rangeMin, *interval);
+  if (input.Interval > 0.0) layer_.StartLevel = StartLevelNumber(input.Range.Minimum, input.Interval);
   QDialog::accept();
 }
 
